The road-trip test turns a knob, then has the device reload the editor, and ends by checking that the block and the parameter value survived. It leaves open whether the knob still edits the patch after such a reload. A knob left bound to stale data would go unnoticed. Turn the same knob once more after the reload, and check that the pedal's edit buffer takes the new value.

The last checks of the test run after a change message of the device has reloaded the editor. They say that nothing was written, that nothing beyond the polls was sent, that the chain still shows the same block, and that the selected effect gives `after` for the parameter. All of this describes the state at rest. The mouse turns the knob once, before the reload, so the path from the knob to the pedal is exercised only on the records of the first load.

That matters because `setEffects` keeps the blocks when the effects are the same ones, and the editor has `refreshParamEditors` to bind the shown parameter editors to other records without rebuilding them. If that binding were missed, the knob would change a parameter that no longer belongs to the selected effect. `getParamValue (index)` reads the selected effect, not the knob, so the present checks would still pass while the user's next turn was lost.

I look the knob up again instead of reusing `knobEditor`, because a reload may legitimately build new parameter editors and the old pointer would then dangle. I search by the parameter at `index` in the effect selected now, which also pins the binding: no numeric editor for that parameter means a failure before any mouse input. The press, drag and release sequence is needed twice, so it becomes a local lambda, `turn`, that takes the knob and the way to drag. Each call makes its own `PeerInput`. Its event times start from the current time, so the second press should not count as a double click after the long wait in between. Calling `setValue` on the parameter would be shorter, but it would bypass the very link in question.

The second turn goes by `-towards`. With a maximum of 100 and a value of 30, `towards` is (0, -40), so the first drag goes up and the second goes down by 40 pixels. With a value of 80 the first goes down and the second goes up. Reversing is the safe direction: if the first turn ended at a limit of the range, dragging the same way again would change nothing. Under the present lines the first example ends once the effect reports `after`. Under the new ones the value must differ from `after` and then reach the pedal.

The second turn need not land exactly on the starting value, so I read the value from the parameter and build the expected image from `expected` with that one value replaced. Comparing the whole edit buffer shows both that the turn arrives and that no other byte moves with it. The wait has to advance the device clock, since the device sends edits after a quiet moment of that clock. The new checks apply to both pedals the test runs on, as the edit buffer is compared for each.

@@ -241,14 +241,17 @@
     const int before = param->getValue();
 
     // Turned by the mouse: down on the knob, dragged, released.
-    auto& knob = knobEditor->getKnob();
-    const auto centre = knob.getLocalBounds().getCentre();
+    const auto turn = [] (juce::Component& knob, juce::Point<int> way)
+    {
+        const auto centre = knob.getLocalBounds().getCentre();
+        kz::test::PeerInput input;
+        input.press (knob, centre);
+        for (int step = 1; step <= 4; ++step)
+            input.drag (knob, centre + way * step / 4);
+        input.release (knob, centre + way);
+    };
     const auto towards = before > param->getMaxValue() / 2 ? juce::Point<int> (0, 40) : juce::Point<int> (0, -40);
-    kz::test::PeerInput input;
-    input.press (knob, centre);
-    for (int step = 1; step <= 4; ++step)
-        input.drag (knob, centre + towards * step / 4);
-    input.release (knob, centre + towards);
+    turn (knobEditor->getKnob(), towards);
     const int after = param->getValue();
     ASSERT_NE (after, before) << "the knob turned";
 
@@ -290,6 +293,30 @@
     EXPECT_EQ (sentBeyondPolls(), std::vector<Bytes>());
     EXPECT_EQ (editor.getChain()->getItem (selected), block.getComponent());
     EXPECT_EQ (editor.getSelectedEffect()->getParamValue (index), after);
+
+    // The knob edits the reloaded patch: turned the other way, it still reaches the pedal.
+    const auto reloaded = editor.getSelectedEffect()->getParams().at ((size_t)index);
+    PlimParamEditorNum* reloadedEditor = nullptr;
+    for (auto& e : editor.getParamEditors())
+        if (e->getParameter() == reloaded)
+            reloadedEditor = dynamic_cast<PlimParamEditorNum*> (e.get());
+    ASSERT_NE (reloadedEditor, nullptr) << "a knob is bound to the reloaded parameter";
+    turn (reloadedEditor->getKnob(), -towards);
+    const int back = reloaded->getValue();
+    ASSERT_NE (back, after) << "the knob turned again";
+
+    const auto expectedBack = withParameter (GetParam(), device.getDeviceId(), expected, selected, index, back);
+    ASSERT_TRUE (kz::test::waitUntil ([&] { return view.writes > writes; }, 2000));
+    kz::test::waitUntil (
+        [&]
+        {
+            pedal->clock->advance (20); // the device sends edits after a quiet moment of its clock
+            return bytesOf (pedal->pedal->getEditBuffer()) == expectedBack;
+        },
+        3000);
+    settle();
+    EXPECT_EQ (bytesOf (pedal->pedal->getEditBuffer()), expectedBack)
+        << "differing at" << differences (bytesOf (pedal->pedal->getEditBuffer()), expectedBack);
 }
 
 INSTANTIATE_TEST_SUITE_P (ZxnAndClassic, EffectsEditorRoadTrip, ::testing::Values ("zg3n", "ms50g"),
